The CLocalCoCreate tests leave two gaps in what they check about loaded libraries. A bind case without a file name says that nothing may be loaded, yet the test never checks this, so a failed create that leaves a library behind goes unnoticed. Also, no test has one binder hold several different libraries at the same time, although this is how the engine's binder is used. Please cover both: cases that load nothing should show that no plug-in library used by these tests is loaded, and one binder should record several libraries and free them together.

The `file` member of `BindCase` carries the remark that NULL means nothing may be loaded. The loop that uses it has only an `if (row.file)` branch, which counts the `DllCanUnloadNow` calls and looks at the module after `FreeAllModules`. When `file` is NULL, that branch is skipped and nothing takes its place. The remark is therefore a promise that no check keeps.

This matters because `CreateInstance` documents E_FAIL for three different situations: a CLSID outside the table, a library that does not load, and a library without `DllGetClassObject`. In the third situation a library is loaded, and in the other two none is. The HRESULT alone cannot tell them apart, so the test has to look at the loaded modules as well.

Take `PluginClsid::VideoMontage`, which the binder maps to "Saltcombe.DLL", in a row whose `file` is NULL and whose expected result is E_FAIL. Suppose that the library did load and that the create then failed. Under the present lines the row still passes, because the module state is never read. Under the new lines `GetModuleHandleW(L"Saltcombe.DLL")` gives a handle instead of NULL, and the row fails with its own name and the file name in the message. With the correct behaviour the handle is NULL and the row passes.

A row without a file cannot say which library to look for, and a CLSID outside the table has no library at all. I could give each such row a second name to check, but for the outside CLSID that name would be arbitrary. I prefer a helper in the fixture, `ExpectNoLibraryLoaded`, which goes through the four library names that matter to these cases and expects each to be absent. It takes a text for the failure message, so a caller can pass the row's name. It uses non-fatal expectations, so several stray libraries are all reported in one run. It leaves out the table's other libraries, because these cases do not ask for them.

The second gap concerns the list inside the binder. `FreeAllModules` is called inside the loop over the rows, probably on a binder made for that row, so it handles one library at a time there. The engine has one global binder for its plug-in libraries, and that binder can hold several entries at once. A `FreeAllModules` that handled only the first entry and then dropped the rest would satisfy a check with a single library and still leave the others loaded.

The new test reuses `kBindCases` instead of naming CLSIDs again, so a row added later is covered here too, provided that its library also joins the helper's names. One binder goes through all the rows, and each result is compared with `row.expected`. The object is held in a `ComPtr` declared inside the loop, so it is released before any library is freed. That order matters, because releasing an object after its library has gone would call into unmapped code.

After the creates, every row with a file must have its module loaded, with a `LoadCount` of 1 where `recorded` is set. For "Kestrow.DLL" the present check inside the loop expects the `DllCanUnloadNow` count to rise by one. The new test expects the same while other libraries are listed beside it: if the count is 3 before the call, it must be 4 afterwards. The counts are read before the single `FreeAllModules` call, since they persist across tests and only the difference means anything. Rows without a file are skipped in both passes, because they have no module to look up and no count to read.

The comment on `file` should say when the check applies, namely after the create. The helper depends on the libraries being absent beforehand, which the existing expectations after `FreeAllModules` already demand for each row with a file. All the new expectations follow from the binder's documented behaviour, so only the tests need to change.

@@ -32,6 +32,15 @@
         const std::wstring variable = std::wstring(L"CORE_FRAME_CANUNLOAD_") + file;
         return GetEnvironmentVariableW(variable.c_str(), text, 32) ? _wtoi(text) : 0;
     }
+
+    // Expects every library that kBindCases asks for, the missing one included, to be absent.
+    static void ExpectNoLibraryLoaded(const char* when)
+    {
+        const wchar_t* const files[] = {L"Kestrow.DLL", L"Wendlecote.DLL", L"Ellisford.AX", L"Saltcombe.DLL"};
+        for (const wchar_t* file : files) {
+            EXPECT_EQ(GetModuleHandleW(file), nullptr) << when << ": " << file << " is loaded";
+        }
+    }
 };
 
 struct BindCase {
@@ -39,7 +48,7 @@
     const CLSID* clsid;
     // recorded is only checked when file is set, since a case that loads nothing has no module to
     // look up.
-    const wchar_t* file;  // NULL: nothing may be loaded
+    const wchar_t* file;  // NULL: no library may be loaded after the create
     HRESULT expected;
     bool recorded;
 };
@@ -82,6 +91,8 @@
             binder.FreeAllModules();
             EXPECT_EQ(GetModuleHandleW(row.file), nullptr) << row.name << ": still loaded after FreeAllModules";
             EXPECT_EQ(CanUnloadCalls(row.file), callsBefore + 1) << row.name << ": DllCanUnloadNow not asked once";
+        } else {
+            ExpectNoLibraryLoaded(row.name);
         }
     }
 }
@@ -103,6 +114,37 @@
     binder.FreeAllModules();
     EXPECT_EQ(GetModuleHandleW(L"Kestrow.DLL"), nullptr);
     EXPECT_EQ(binder.LoadCount(module), 0);
+}
+
+TEST_F(LocalCoCreateTest, OneBinderHoldsSeveralLibrariesAndFreesThemTogether)
+{
+    CLocalCoCreate binder;
+    for (const BindCase& row : kBindCases) {
+        // Released at the end of each round, while the object's library is still loaded.
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CLocalCoCreate::CreateInstance(*row.clsid, &binder, IID_IPluginDoubleObject, object.put_void()),
+                  row.expected)
+            << row.name;
+    }
+    int callsBefore[std::size(kBindCases)] = {};
+    for (size_t i = 0; i < std::size(kBindCases); ++i) {
+        const BindCase& row = kBindCases[i];
+        if (!row.file)
+            continue;
+        const HMODULE module = GetModuleHandleW(row.file);
+        ASSERT_NE(module, nullptr) << row.name << ": the library is not loaded";
+        EXPECT_EQ(binder.LoadCount(module), row.recorded ? 1 : 0) << row.name;
+        callsBefore[i] = CanUnloadCalls(row.file);
+    }
+    // One call has to reach every entry of the list, not just the first.
+    binder.FreeAllModules();
+    ExpectNoLibraryLoaded("after FreeAllModules");
+    for (size_t i = 0; i < std::size(kBindCases); ++i) {
+        const BindCase& row = kBindCases[i];
+        if (row.file) {
+            EXPECT_EQ(CanUnloadCalls(row.file), callsBefore[i] + 1) << row.name;
+        }
+    }
 }
 
 TEST_F(LocalCoCreateTest, TheBindersEndFreesItsLibraries)
